The tests for the layer effect built-ins leave gaps that a script could easily fall into. Clearing, enabling and querying are exercised with layer names but not with ids. Nothing checks a second effect set over a first, or shows that calls on a missing layer leave the existing layers alone. Argument counts are tested on one side per built-in, and the target room is checked for setting an effect but not for reading, clearing or switching one. Please cover these cases against the current behaviour, keeping the existing checks, so that a regression in any of the five built-ins shows up.

The five built-ins under test are `layer_set_fx`, `layer_get_fx`, `layer_clear_fx`, `layer_enable_fx` and `layer_fx_is_enabled`. They all take a layer as their first argument, and a script may give that layer as a name or as an id. They probably share one lookup, but a test should not rely on that, because a lookup that goes wrong in one of them is exactly the mistake worth catching.

The clearing test shows the gap well. It clears "fx_layer" by name, then clears it again to prove that an empty layer changes nothing, and it stops with `other_->id` still in `effectLayerIds`. So the list is never seen to become empty through the built-in, and an id is never passed to `layer_clear_fx` there. One further call with `CValue(other_->id)` covers both points.

With values, that test starts with both ids in the list. Clearing "fx_layer" leaves the list with `other_->id`, the repeated clear leaves it the same, and today the test ends there. With the additional call the list ends empty and `other_->effect` is of kind `VALUE_UNDEFINED`, the state the test already expects of the first layer.

The enable test has a similar hole. It sends `false` by name, sees `effectRequested` become false while `effectEnabled` stays true, and reads 0 back. It never switches an existing layer on again, so an implementation that could only ever store false would pass. I want to read the flag through the id, check that the other layer still answers 1, then enable through the id and read 1 back by name. Mixing the two forms of address proves that they reach the same flag, which two separate passes would not prove as directly.

I do not assert anything more about `effectEnabled` after switching back on. The message beside the existing check says that the drawn flag follows at the next effects step, and no such step runs in this test, so the requested flag and the query are the right things to pin down.

Replacing an effect needs its own test. Setting the same object twice cannot tell a setter that overwrites from one that keeps the first value, because both leave the same object on the layer. With two distinct objects the difference is plain: after setting `first` and then `second`, `layer_get_fx` must answer `second` under the name and under the id, and the list must still hold the layer's id once.

Two small helpers in the fixture keep this readable. `Addresses` gives a layer's name and id as script values, and `FxOf` gives the object that `layer_get_fx` answers. `FxOf` goes through `Obj()`, which is null for anything that is not an object, so a comparison with a real effect object fails cleanly when the built-in answers a number. Because null would also hide which number came back, I use `FxOf` only where an object is expected and keep comparing with -1.0 through `Real()` elsewhere.

For missing layers, the enable test already shows that the query answers 1 and that enabling answers -1 for the name "missing". A dedicated test should run all five built-ins for a layer that does not exist, and should also show that nothing else moved. I therefore give "fx_layer" an effect first and send `false` to the missing layer, because `true` would leave the flags as they are even if it landed on a real layer by mistake.

A missing id needs some care. An arbitrary large number could in principle belong to a layer some day, whereas `Layer_NextRuntimeId` hands out an id that has just been taken from the counter and given to no layer. Run-time layer ids are never reused within a run, so this id is certain to be unused. For that id, `layer_get_fx` should answer -1 and `layer_fx_is_enabled` should answer 1, just as for the missing name. Afterwards the list should still be `layer_->id` alone, and `effectRequested` should be true on both layers.

The argument-count table has five rows, and each built-in appears once. Only `layer_clear_fx` is given too many arguments, and the other four are given too few. A check written as "at least" instead of "exactly" would therefore slip through for those four, and the opposite mistake would slip through for clearing. Ten rows, one below and one above the right count for each built-in, close both sides. The comment above the test describes the old coverage, so it has to change with the table.

In the rows with too many arguments I pass otherwise sensible values. The call to `layer_set_fx` with three arguments gets a real effect object as its second one, so the count is the only thing wrong and the FX-object error cannot compete with the expected message. Each name now occurs twice, so the failure text should also give the number of arguments; the name alone would no longer identify the row.

The target room is the last gap. The existing test establishes that setting an effect goes to the chosen room, but a getter or a clear that looked only at the current room would go unnoticed. In the new test both rooms hold a layer named "fx_layer", each with its own effect object. With target 1, the getter must answer `assetFx`, switching off must make the query answer 0 and set `assetLayer->effectRequested` to false, and clearing must empty the asset's list.

The test then sets the target back to -1 and asks the same questions under the same name. Now the getter must answer `currentFx`, the room's list must hold `layer_->id`, and the query must answer 1. Checking both rooms matters, because a built-in that changed both of them would satisfy the first half. I considered growing the existing test instead, but its final check is that the current room's list is empty, and that conflicts with giving the current room an effect of its own.

Nothing here changes what the program does, and the existing expectations stay in place. The one assumption worth confirming by running the suite is that the built-ins treat names, ids, counts and the target room alike, which the existing checks strongly suggest. The description at the top should mention addressing and the target room, since both are now a real part of what these tests cover.

@@ -1,6 +1,7 @@
-// The layer effect built-ins: the FX-object check before the layer lookup,
-// listing in the room's effect-layer list, clearing, the requested enable
-// flag and the presets left for missing layers.
+// The layer effect built-ins: layers addressed by name and by id, the
+// FX-object check before the layer lookup, listing in the room's effect-layer
+// list, clearing, the requested enable flag, the presets left for missing
+// layers and the target room.
 #include <string>
 #include <vector>
 
@@ -47,6 +48,14 @@
     return CValue::Object(fx);
   }
 
+  // The two ways a script names a layer: by its name and by its id.
+  static std::vector<CValue> Addresses(const RoomLayer* layer) {
+    return {CValue(layer->name), CValue(layer->id)};
+  }
+
+  // The object layer_get_fx answers; null when it answers a number.
+  static ZqrObjectBase* FxOf(const CValue& address) { return CallBuiltin("layer_get_fx", {address}).Obj(); }
+
   CRoom* room_ = nullptr;
   RoomLayer* layer_ = nullptr;
   RoomLayer* other_ = nullptr;
@@ -63,6 +72,20 @@
   ASSERT_EQ(got.Kind(), uint32_t(VALUE_OBJECT));
   EXPECT_EQ(got.v.obj, fx.v.obj);
   EXPECT_EQ(CallBuiltin("layer_get_fx", {CValue("plain")}).Real(), -1.0);
+}
+
+// Two different objects are set in turn. The layer must answer the second one under its name and
+// under its id, and it stays listed once.
+TEST_F(LayerFxBuiltinTest, ASecondEffectReplacesTheFirst) {
+  const CValue first = FxObject();
+  const CValue second = FxObject();
+  CallBuiltin("layer_set_fx", {CValue("fx_layer"), first});
+  CallBuiltin("layer_set_fx", {CValue("fx_layer"), second});
+  for (const CValue& address : Addresses(layer_)) {
+    SCOPED_TRACE(address.Text() ? "by name" : "by id");
+    EXPECT_EQ(FxOf(address), second.Obj());
+  }
+  EXPECT_EQ(room_->effectLayerIds, std::vector<int32_t>{layer_->id});
 }
 
 // Two layers hold the same effect object, so clearing one shows that only its own list entry goes
@@ -78,6 +101,10 @@
   // Clearing a layer that holds nothing changes nothing.
   CallBuiltin("layer_clear_fx", {CValue("fx_layer")});
   EXPECT_EQ(room_->effectLayerIds, std::vector<int32_t>{other_->id});
+  // An id clears as a name does, and the last entry leaves the list empty.
+  EXPECT_EQ(CallBuiltin("layer_clear_fx", {CValue(other_->id)}).Real(), -1.0);
+  EXPECT_TRUE(room_->effectLayerIds.empty());
+  EXPECT_EQ(RValue_Kind(&other_->effect), uint32_t(VALUE_UNDEFINED));
 }
 
 TEST_F(LayerFxBuiltinTest, ANumberIsNoEffectEvenWhereTheLayerIsMissing) {
@@ -109,26 +136,57 @@
   EXPECT_FALSE(layer_->effectRequested);
   EXPECT_TRUE(layer_->effectEnabled) << "the drawn flag follows at the next effects step";
   EXPECT_EQ(CallBuiltin("layer_fx_is_enabled", {CValue("fx_layer")}).Real(), 0.0);
+  // The id reaches the same flag, and the other layer keeps its own.
+  EXPECT_EQ(CallBuiltin("layer_fx_is_enabled", {CValue(layer_->id)}).Real(), 0.0);
+  EXPECT_EQ(CallBuiltin("layer_fx_is_enabled", {CValue(other_->id)}).Real(), 1.0);
+  EXPECT_EQ(CallBuiltin("layer_enable_fx", {CValue(layer_->id), CValue(true)}).Real(), -1.0);
+  EXPECT_TRUE(layer_->effectRequested);
+  EXPECT_EQ(CallBuiltin("layer_fx_is_enabled", {CValue("fx_layer")}).Real(), 1.0);
   // A missing layer keeps the preset, which for the query is 1.
   EXPECT_EQ(CallBuiltin("layer_fx_is_enabled", {CValue("missing")}).Real(), 1.0);
   EXPECT_EQ(CallBuiltin("layer_enable_fx", {CValue("missing"), CValue(true)}).Real(), -1.0);
 }
 
-// Covers too few arguments as well as one too many, for layer_clear_fx; the message begins with
-// the name of the called function.
+// No layer has the name, nor the id, which is taken fresh from the counter. Each built-in gives its
+// preset, and the layers that do exist keep their effect, listing and flag.
+TEST_F(LayerFxBuiltinTest, AMissingLayerGivesThePresetsAndChangesNothing) {
+  const CValue fx = FxObject();
+  CallBuiltin("layer_set_fx", {CValue("fx_layer"), fx});
+  for (const CValue& address : {CValue("missing"), CValue(Layer_NextRuntimeId())}) {
+    SCOPED_TRACE(address.Text() ? "by name" : "by id");
+    EXPECT_EQ(CallBuiltin("layer_set_fx", {address, FxObject()}).Real(), -1.0);
+    EXPECT_EQ(CallBuiltin("layer_get_fx", {address}).Real(), -1.0);
+    EXPECT_EQ(CallBuiltin("layer_clear_fx", {address}).Real(), -1.0);
+    EXPECT_EQ(CallBuiltin("layer_enable_fx", {address, CValue(false)}).Real(), -1.0);
+    EXPECT_EQ(CallBuiltin("layer_fx_is_enabled", {address}).Real(), 1.0);
+  }
+  EXPECT_EQ(room_->effectLayerIds, std::vector<int32_t>{layer_->id});
+  EXPECT_EQ(FxOf(CValue("fx_layer")), fx.Obj());
+  EXPECT_TRUE(layer_->effectRequested);
+  EXPECT_TRUE(other_->effectRequested);
+}
+
+// Covers one argument too few and one too many for each built-in; the message begins with the name
+// of the called function. The arguments are otherwise valid, so only their count is at fault.
 TEST_F(LayerFxBuiltinTest, WrongCountsRaiseTheNamedMessage) {
   const struct {
     const char* name;
     std::vector<CValue> args;
   } cases[] = {
       {"layer_set_fx", {CValue("fx_layer")}},
+      {"layer_set_fx", {CValue("fx_layer"), FxObject(), CValue(true)}},
       {"layer_get_fx", {}},
+      {"layer_get_fx", {CValue("fx_layer"), CValue("plain")}},
+      {"layer_clear_fx", {}},
       {"layer_clear_fx", {CValue("a"), CValue("b")}},
       {"layer_enable_fx", {CValue("fx_layer")}},
+      {"layer_enable_fx", {CValue("fx_layer"), CValue(true), CValue(true)}},
       {"layer_fx_is_enabled", {}},
+      {"layer_fx_is_enabled", {CValue("fx_layer"), CValue("plain")}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CallBuiltinError(c.name, c.args), std::string(c.name) + "() - wrong number of arguments") << c.name;
+    EXPECT_EQ(CallBuiltinError(c.name, c.args), std::string(c.name) + "() - wrong number of arguments")
+        << c.name << " with " << c.args.size() << " argument(s)";
   }
 }
 
@@ -145,6 +203,30 @@
   EXPECT_TRUE(room_->effectLayerIds.empty());
 }
 
+// Both rooms hold an effect on a layer of the same name. Reading, switching and clearing must act on
+// the target's layer and leave the current room's layer as it is.
+TEST_F(LayerFxBuiltinTest, TheTargetRoomIsTheOneReadSwitchedAndCleared) {
+  const CValue currentFx = FxObject();
+  CallBuiltin("layer_set_fx", {CValue("fx_layer"), currentFx});
+  auto* asset = new CRoom();
+  Room_SetSlot(1, asset, "asset");
+  RoomLayer* assetLayer = Layer_Create(asset, 0, "fx_layer");
+  Layer_SetTargetRoomIndex(1);
+  const CValue assetFx = FxObject();
+  CallBuiltin("layer_set_fx", {CValue("fx_layer"), assetFx});
+  EXPECT_EQ(FxOf(CValue("fx_layer")), assetFx.Obj());
+  CallBuiltin("layer_enable_fx", {CValue("fx_layer"), CValue(false)});
+  EXPECT_FALSE(assetLayer->effectRequested);
+  EXPECT_EQ(CallBuiltin("layer_fx_is_enabled", {CValue("fx_layer")}).Real(), 0.0);
+  CallBuiltin("layer_clear_fx", {CValue("fx_layer")});
+  EXPECT_TRUE(asset->effectLayerIds.empty());
+  // With the choice cleared, the same name finds the current room's layer, untouched.
+  Layer_SetTargetRoomIndex(-1);
+  EXPECT_EQ(FxOf(CValue("fx_layer")), currentFx.Obj());
+  EXPECT_EQ(room_->effectLayerIds, std::vector<int32_t>{layer_->id});
+  EXPECT_EQ(CallBuiltin("layer_fx_is_enabled", {CValue("fx_layer")}).Real(), 1.0);
+}
+
 }  // namespace
 
 }  // namespace layer_fx_builtins_test
